The history test helper accepts command lines it cannot make sense of. An unknown lock kind after `--lock` silently gets the weaker "writing" lock. An option with a missing or surplus argument falls through to plain writing, with the option itself taken as the database path. A test with such a slip then checks something other than it says.

Calls outside the three documented forms should open no database, explain the correct usage on standard error and exit with 2. That includes surplus arguments and a path that is empty or starts with `--`. Correct calls must behave as before.

This program exists to be started by tests, and its arguments alone choose its mode. The present code recognises a mode only when the option and the argument count both match: `argc == 4` together with `--lock`, or `argc == 3` together with `--without-driver`. When the option is right but the count is wrong, neither branch is taken, and the only remaining guard is `argc < 2`. Anything with at least one argument therefore ends up at `AnswerLog::open` with `argv[1]` as the path.

Take `history_writer --lock everything`, where the path has been forgotten. Here `argc` is 3, so the `--lock` condition is false, and the second condition fails on the `strcmp`. The check `argc < 2` is false as well, so the program opens a history called `--lock` in the current directory, and from there it probably goes on writing answers as in a normal run. With the new lines `first` equals `--lock`, `argc != 4` holds, and the program prints the usage and returns 2 before it touches a file.

The second weakness is in `holdLock`. It compares `how` with "everything" and treats any other text as the other kind. For `--lock everthing historia.sqlite` the comparison is false, so the `PRAGMA locking_mode=EXCLUSIVE` is skipped and only `BEGIN EXCLUSIVE` runs. A test that means to shut readers out would then hold a lock that still lets them read, and it could pass or fail for the wrong reason. Under the new lines `everything` is false and `how` also differs from "writing", so the call is refused with 2.

I want the option to decide the mode first and the argument count to be checked inside that mode. The alternative is to keep the combined conditions and add a further guard behind them, but that guard would have to work out again which option was meant in order to say anything useful. Once the option is matched on its own, a wrong count can no longer slip into another mode, and the message can name the option concerned. For the lock kind I keep the check in `holdLock`, because that function already interprets `how`. One `bool` then serves both the validation and the later decision about the pragma.

A misspelt option such as `--locks` is the same slip in another shape, since it too would become a database name. I therefore treat an argument that starts with `--` as no path, in all three modes. The cost is that a relative file name beginning with two dashes is refused. Such a file can still be given as `./--name`, which is an acceptable price for a test helper. Surplus arguments after a plain path are ignored today and are refused from now on, because they usually mean that the caller expected something else.

An empty path deserves the same treatment, and it arises easily when a test passes a variable that was never filled. SQLite takes an empty file name as a request for a private temporary database. In the `--lock` mode the program could then obtain its exclusive transaction on a database that nobody else can see, which makes the lock meaningless. The new `isPath` rejects the empty string together with the dashed names, so the condition is written in one place.

For the exit code I stay with 2, which the present code already returns when no argument is given. In `holdLock` a failed open gives 1, a failed pragma 4 and a failed `BEGIN EXCLUSIVE` 5, so 2 stays distinct from those. The explanation goes to standard error, because standard output carries what the tests read, such as the notice in the `--without-driver` mode. The bare call without arguments also gets the usage text now, with its exit code unchanged.

Correct calls take the same path as before. `--lock writing` still skips the pragma and `--lock everything` still runs it, with the same codes on failure. The `--without-driver` branch still clears the library paths before it opens the log. The comment at the top describes the accepted forms, so it has to mention what happens to the others.

A test should pin down that `--lock everthing` with a valid path, `--lock everything` without a path, `--locks`, an empty path and a path with a surplus argument each exit with 2 and leave standard output empty. It should also check that no file named after the option appears in the working directory. The tests that already use the two lock kinds probably cover the accepted calls; whether any of them passes a surplus argument still has to be checked.

@@ -10,6 +10,8 @@
 //                                    read).
 //   history_writer --without-driver <path>  opens the history with Qt's SQL drivers out of reach
 //                                    and prints what the learner is told.
+// Called in any other way it opens nothing, writes its usage to the standard error and exits
+// with 2. A path that is empty or starts with "--" is taken for a slip, not for a path.
 #include "history/answerlog.h"
 
 #include <QCoreApplication>
@@ -21,7 +23,27 @@
 
 namespace {
 
+// Says what is wrong with the call and how to call the program; returns its exit code.
+int usage(const char* problem) {
+    std::fprintf(stderr,
+                 "history_writer: %s\n"
+                 "usage: history_writer <path>\n"
+                 "       history_writer --lock writing|everything <path>\n"
+                 "       history_writer --without-driver <path>\n",
+                 problem);
+    return 2;
+}
+
+// An empty name would give a private temporary database, and "--..." is a misplaced or
+// misspelt option (a file of such a name can be given as "./--...").
+bool isPath(const char* arg) {
+    return arg[0] != '\0' && std::strncmp(arg, "--", 2) != 0;
+}
+
 int holdLock(const QString& how, const QString& path) {
+    const bool everything = how == QLatin1String("everything");
+    if (!everything && how != QLatin1String("writing"))
+        return usage("<how> must be \"writing\" or \"everything\"");
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
@@ -29,8 +51,7 @@
         if (!db.open())
             return 1;
         QSqlQuery q(db);
-        if (how == QLatin1String("everything") &&
-            !q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")))
+        if (everything && !q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")))
             return 4;
         if (!q.exec(QStringLiteral("BEGIN EXCLUSIVE")))
             return 5;
@@ -49,17 +70,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--lock") == 0)
+    // The option alone decides the mode: a wrong number of arguments must not lead to another.
+    const char* const first = argc > 1 ? argv[1] : "";
+    if (std::strcmp(first, "--lock") == 0) {
+        if (argc != 4 || !isPath(argv[3]))
+            return usage("--lock takes <how> and one <path>");
         return holdLock(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--without-driver") == 0) {
+    }
+    if (std::strcmp(first, "--without-driver") == 0) {
+        if (argc != 3 || !isPath(argv[2]))
+            return usage("--without-driver takes one <path>");
         QCoreApplication::setLibraryPaths({});
         QString notice;
         auto log = wirtal::AnswerLog::open(QString::fromLocal8Bit(argv[2]), &notice);
         std::printf("%s\n", notice.toUtf8().constData());
         return log ? 1 : 0;
     }
-    if (argc < 2)
-        return 2;
+    if (argc != 2 || !isPath(first))
+        return usage("expected one <path> or a known option");
     QString notice;
     auto log = wirtal::AnswerLog::open(QString::fromLocal8Bit(argv[1]), &notice);
     if (!log)
